Repeated lift-open events should not postpone the end of preheating. Today, a further lift-open event during preheating makes the wait for the next stop-heating command start over, so events arriving faster than the interval hold the command back for as long as they continue. We want stop-heating to keep its pace, while a changed interval still takes effect and each event still lowers the lift.

openLift() does three things for a lift-open event: it sends ovenLiftDown, calls m_timer.start with the source's heatStopIntervalMs(), and sets m_heatPhase to LiftOpening. The trouble is in the second step. Calling start on a QTimer that is already active stops and restarts it, so the time already waited is lost. One event is harmless, but each further one moves the next timeout a full interval away. The operator who presses the lift button again is probably the usual source of such events.

Take an interval of 10000 ms and lift-open events at 0, 8000 and 16000 ms. With the present code the timer restarts at 8000 and again at 16000, so the first timeout comes at 26000 ms. If the events went on at that spacing, stop-heating would never be sent from the timer at all. With the new check, the second and third events find the timer active at the same interval and leave it alone, so the timeouts fall at about 10000 and 20000 ms.

I don't want to ignore the repeated event altogether. The lift may have been halted in between, so a second request must still send ovenLiftDown, and it must still set the phase to LiftOpening as it does now. Only the timer needs different treatment. I also considered sending stop-heating directly on every lift-open event, but that would add commands outside the pace the source asks for. Keeping the running timer cures the delay without any extra command.

Checking isActive() alone would be slightly too coarse, because the interval is read from the source on each event and may differ from the one the timer was started with. So I keep the timer only when it is active and its interval() equals the value just read; otherwise I start it with that value. If the interval changes from 10000 to 5000 ms at an event at 8000 ms, the timer restarts and is due at 13000 ms, as today. A further event at 12000 ms, with 5000 ms still in force, no longer moves that timeout, whereas the present code would push it to 17000 ms. A real change of interval can therefore still cost one restart, which I accept, since the new pace has to begin somewhere. An inactive timer is always started, so the first event behaves as before.

The comment at the top of the file says that a lift-open event starts the timer, which will no longer hold for each such event, so it needs a matching sentence. A test should use a short interval, send a second lift-open event before the first timeout, and check that stopHeating arrives at the originally due time while ovenLiftDown has been called twice. A second case should change the source's interval between two events and check that the new pace applies. The test should also confirm that isStopTimerActive() stays true and heatPhase() is 2 after the repeated event.

@@ -2,8 +2,9 @@
  * Follows preheating through phases held in the state: heating, temperature reached, lift opening
  * and lift open. Each poll runs the base table action, then one phase step. A lift-open event
  * lowers the lift and starts a repeating timer that keeps sending stop-heating, then moves to lift
- * opening. From lift opening, a lift position of 0 steps on to lift open, and leaving the state
- * stops the timer.
+ * opening. A further lift-open event lowers the lift again but leaves the running timer on its
+ * pace, unless the source names another interval by then. From lift opening, a lift position of 0
+ * steps on to lift open, and leaving the state stops the timer.
  */
 #include "panel/oven/KxHeatOvenState.h"
 
@@ -112,7 +113,15 @@
     source().ovenLiftDown(ovenIndex());
     // The interval comes from the source; the timer repeats until exit, sending stop-heating on
     // every timeout.
-    m_timer.start(source().heatStopIntervalMs());
+    const int intervalMs = source().heatStopIntervalMs();
+    // Starting a running timer again would put its next timeout a full interval off, and
+    // lift-open events in quick succession would hold stop-heating back. So a timer that already
+    // runs at this interval is left alone; only a changed interval restarts it.
+    const bool keepsPace = m_timer.isActive() && m_timer.interval() == intervalMs;
+    if (!keepsPace)
+        m_timer.start(intervalMs);
+    // The phase goes back to lift opening on every lift-open event, whether or not the timer was
+    // started here.
     m_heatPhase = LiftOpening;
 }
 
